The item list log tests let several wrong logs pass. The merge ends with its undescribed member and the list ends with a photo folder, so a log that stopped at either would go unnoticed. Nothing checks that a photo folder writes no line. With the log off, the test looks only for one video's path, so a disc, a merge or an error line could still reach the file.

Please make the tests catch these cases, using the same mixed list for the log-on and log-off checks. The current checks must stay as strict, and LogItemList itself should not change.

The contract of LogItemList promises both presence and absence. A disc, a video and a merge write their lines, a missing description gives an error line, other kinds write nothing, and nothing at all is written while the log is off. The present tests cover the presence half fairly well, but they barely touch the absence half. They also leave two places where the log could stop early without any test failing.

The first of these places is inside the merge. Its last member is undescribed, the TVideoData without a VideoFile, and the last expected string is the matching "video->VideoFile == NULL". Suppose the member loop gave up at that error instead of moving on. The log would still contain "Merge2", "    /in/a.mp4" and the NULL line, so every search would succeed. The second place is the end of the list, where photos is the final item and has no expected string. A log that stopped at the merge or at the photo folder would therefore look the same as a correct one.

Both gaps close if something with a visible line stands behind the doubtful item. I put a described video, /in/b.mp4, after the undescribed member, and another one, /in/last.avi, after the photo folder. The expected strings become "Merge3", "    /in/a.mp4", the NULL line, "    /in/b.mp4" and "/in/last.avi". With a member loop that stops at the missing file, the present strings are all found, while the new search for "    /in/b.mp4" returns -1 and the test fails.

Changing "Merge2" to "Merge3" does not weaken that check, because the number is still the member count and still includes the member without a file. I considered a separate merge test that would leave the existing merge alone. It would need its own copy of the ordered search or a helper for it, and it would pin nothing that the longer merge does not. Since each search starts after the last match, the position of /in/b.mp4 behind the error line is checked as well.

The test with the log off has a different weakness. It lists a single clip and asserts only that "clip.avi" is absent from the text. If the disc branch wrote "HOLIDAY" regardless of the switch, the test would not notice, because no disc is in its list. Even for the clip, a stray line that did not contain the path would pass. The header says that nothing is written, so the right assertion is that the file does not change.

For that, the test needs the same variety of items as the first one. The first test builds its items inline, and copying that setup would give two lists that could drift apart. I turn the construction into a function, mixedItems, in the anonymous namespace and let both tests call it. Returning a TDataList by value is safe, because the list holds shared pointers: the items stay alive after the local variables of the function are gone.

An unchanged file is only meaningful if the capture really reads the file that the log writes to. If it read a file that does not exist, an empty text would equal an empty text. So the test sends one entry, "before", while the log is still on, then switches the log off and takes the text. It asserts that the entry is there before it calls LogItemList. I take the reference text after the switch, so anything that switching off might itself write cannot disturb the comparison. The existing "clip.avi" assertion stays behind the new one.

The photo folder needs a check of its own, because the ordered search deliberately tolerates other text between the expected strings. Searching for a particular word would mean guessing what a wrong line might say. Counting line breaks avoids the guess: I log two videos, insert a TImageData between them, log again and require the same count. If the two videos give n line breaks, a photo folder that writes one line of its own gives n + 1, and the test fails.

I compare counts rather than whole texts because an entry may carry a time or similar detail that differs between two runs, which I would have to check in DebugLog. The count does not depend on that. It could be satisfied trivially by two empty logs, so the test first asserts that the count without the folder is greater than zero. On failure it prints the text, which shows the unwanted line directly.

The small function writtenFor supports this. It creates a LogCapture, calls LogItemList and returns the text, so the capture is always in place before the call, and each call gets a fresh private file. The first test and the photo folder test use it. The test with the log off keeps its own LogCapture, because it has to act on the log between creating the capture and listing the items.

The opening comment of the file currently says that no item is written while the log is off, which undersells the new assertion, so I bring it in line and mention the photo folder. What these tests pin down is then the continuation after a missing merge member, after a merge and after a photo folder, the silence of the photo folder, and the unchanged file with the log off. The added expectations rest on the contract of LogItemList, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks what LogItemList writes for a list of mixed items, and that it writes no item while the
- * log is off. Items are built in memory, some without the description they normally carry, and the
+ * Checks what LogItemList writes for a list of mixed items, that a photo folder adds no line, and
+ * that the log file does not change while the log is off.
+ * Items are built in memory, some without the description they normally carry, and the
  * written text is read back through a LogCapture. The capture has to be in place before
  * LogItemList is called. The expected lines are searched for in list order, so other text between
  * them does no harm.
@@ -29,9 +30,17 @@
     return video;
 }
 
-} // namespace
+// What LogItemList writes for the items, read from a log file of its own.
+QString writtenFor(const TDataList& items)
+{
+    TestSupport::LogCapture log;
+    LogItemList(items);
+    return log.text();
+}
 
-TEST(ItemListLog, WritesDiscsVideosAndMergesItemByItem)
+// Discs, videos, a merge and a photo folder, some of them without their description. The list keeps
+// the items alive.
+TDataList mixedItems()
 {
     const auto dvd = std::make_shared<TDvdData>();
     dvd->DiscInfo = std::make_unique<CompactDiscInfo>();
@@ -56,15 +65,24 @@
     merge->MergeList.Add(first);
     // A member without a file gives the same line inside a merge as it does in the list.
     merge->MergeList.Add(undescribed);
+    // Stands behind the member without a file, so a log that gives up there is noticed.
+    merge->MergeList.Add(videoOf(QStringLiteral("/in/b.mp4")));
     const auto photos = std::make_shared<TImageData>();
+    // Does the same for a log that stops at the merge or at the photo folder.
+    const auto last = videoOf(QStringLiteral("/in/last.avi"));
 
     TDataList items;
     for (const std::shared_ptr<TDataBase>& item :
-        std::initializer_list<std::shared_ptr<TDataBase>> { dvd, noDisc, clip, undescribed, merge, photos })
+        std::initializer_list<std::shared_ptr<TDataBase>> { dvd, noDisc, clip, undescribed, merge, photos, last })
         items.Add(item);
-    TestSupport::LogCapture log;
-    LogItemList(items);
-    const QString text = log.text();
+    return items;
+}
+
+} // namespace
+
+TEST(ItemListLog, WritesDiscsVideosAndMergesItemByItem)
+{
+    const QString text = writtenFor(mixedItems());
     const QStringList expected = {
         QStringLiteral("HOLIDAY"),
         QStringLiteral("    Title1   01:02:03     "),
@@ -72,9 +90,11 @@
         QStringLiteral("dvd->DiscInfo == NULL"),
         QStringLiteral("/in/clip.avi"),
         QStringLiteral("video->VideoFile == NULL"),
-        QStringLiteral("Merge2"),
+        QStringLiteral("Merge3"),
         QStringLiteral("    /in/a.mp4"),
         QStringLiteral("video->VideoFile == NULL"),
+        QStringLiteral("    /in/b.mp4"),
+        QStringLiteral("/in/last.avi"),
     };
     // Each search starts after the last match, which proves the order and makes the repeated NULL
     // line count twice. A miss leaves the position alone, so the later lines are still checked.
@@ -87,14 +107,30 @@
     }
 }
 
+TEST(ItemListLog, WritesNoLineForAPhotoFolder)
+{
+    TDataList items;
+    items.Add(videoOf(QStringLiteral("/in/a.mp4")));
+    items.Add(videoOf(QStringLiteral("/in/b.mp4")));
+    const qsizetype withoutPhotos = writtenFor(items).count(QLatin1Char('\n'));
+    ASSERT_GT(withoutPhotos, 0);
+    // Lines are counted, not compared, as an entry may carry details that differ between two runs.
+    items.Insert(1, std::make_shared<TImageData>());
+    const QString text = writtenFor(items);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), withoutPhotos) << text.toStdString();
+}
+
 TEST(ItemListLog, WritesNothingWhileTheLogIsOff)
 {
-    const auto clip = videoOf(QStringLiteral("/in/clip.avi"));
-    TDataList items;
-    items.Add(clip);
+    const TDataList items = mixedItems();
     TestSupport::LogCapture log;
-    // The first test sees such a path written, so its absence here comes from the switch.
+    // An entry sent while the log is on shows that the capture reads the file the log writes.
+    DebugLog::send(QStringLiteral("before"));
     DebugLog::setEnabled(false);
+    const QString before = log.text();
+    ASSERT_TRUE(before.contains(QStringLiteral("before")));
     LogItemList(items);
+    // The first test sees the same items written, so the unchanged file comes from the switch.
+    EXPECT_EQ(log.text().toStdString(), before.toStdString());
     EXPECT_FALSE(log.text().contains(QStringLiteral("clip.avi")));
 }
